microcontroller.delay_us() accepts a negative number of microseconds and treats it as a very large one. A script that works out a remaining time and ends up at -1 gets no error. Instead the board is asked to wait for more than an hour, which looks like a hang and gives no hint of the cause. A negative delay should raise an exception that names delay_us, and it should do so before any waiting starts. A delay of zero and positive delays must keep working as they do now.

mcu_delay_us converts its argument with kel_obj_get_int and casts the result straight to uint32_t for common_hal_mcu_delay_us. The converted value is signed, because kel_int_t is a signed machine word, while the board call takes an unsigned count. Nothing between the two looks at the sign. The cast is well defined, so neither the compiler nor the running program complains, and a negative number turns into a large positive one.

This is easy to trigger from a script. Timing code often subtracts the time already spent from a target period and delays for the rest. When the work takes one microsecond longer than planned, the rest is -1. With the present code, delay_us(-1) passes 4294967295 to the board layer, which is about 71.6 minutes. The script's author sees a board that has stopped and has no exception to start from. A value of -1000 is just as bad, since it becomes 4294966296.

The check belongs in this wrapper. common_hal_mcu_delay_us returns void, so it has no status through which to report a bad count. It could not recognise one anyway: once the cast is done, 4294967295 is a perfectly valid uint32_t, and the fact that it came from -1 is lost. The signed value exists only here, so I test it here, before the cast. The comment above the wrappers already says that each one converts or checks its argument. I extend it with the reason why the wrapper has to do the refusing, because that reason applies to anyone who adds another wrapper with an argument.

I use kel_arg_validate_int_min with a minimum of 0. It returns the value when it is valid and raises an error naming the argument otherwise, which is exactly what is needed, and its wording then matches other range errors in the runtime. Clamping negative values to 0 would be the other obvious choice. It would avoid the long wait, but it would also hide the mistake in the script's arithmetic. A script that really wants that behaviour can write max(0, us) and make the intent visible.

The validator needs a name for its message. I pass KEL_QSTR_delay_us and not a name for the parameter. The wrapper takes a single positional argument, so scripts have no keyword for it, and the function's own name is what the author can search for in the script. It also avoids relying on an interned name that may not exist yet.

I keep kel_obj_get_int for the conversion. kel_arg_validate_type_int would also name the argument when the type is wrong, but it may accept a different set of objects. Narrowing what scripts can pass is not the purpose here. Whatever the conversion raises today for an unsuitable object is still raised, and it comes first, because the range check only runs on a converted value.

At the boundary, delay_us(0) still reaches the board layer with 0, and delay_us(10) still reaches it with 10. The most negative word, -2147483648, currently becomes a wait of 2147483648 microseconds and is now refused like -1. I set no upper limit. A long positive delay may be deliberate, and every non-negative kel_int_t fits in uint32_t, so the cast that remains cannot change a value that has passed the check.

There is one consequence to keep in mind. A script may call disable_interrupts, then delay_us, then enable_interrupts. If the delay is negative, the exception now leaves that sequence before interrupts are enabled again, unless the script uses try and finally. That is how any other error between the two calls behaves, and it is still better than holding interrupts off for over an hour. I do not try to release the section from the delay wrapper, because it does not know whether the script entered one.

A test should call delay_us with -1 and check that an exception is raised, that its text contains delay_us, and that the call returns promptly. The exception is probably a ValueError, as is usual for range errors, but that has to be confirmed against the validator before the test names the class. If the board layer can be replaced in the test build, the test should also check that common_hal_mcu_delay_us is not called for -1. Calls with 0 and with a small positive value should return None, which pins the boundary from the accepted side.

@@ -17,11 +17,16 @@
 
 // Wraps the board layer's delay, interrupt and reset operations as script functions and gathers
 // them in the module's table. Each wrapper converts or checks its argument if it has one, makes
-// one board call and, unless that call resets the processor, returns None. No state is kept here,
-// so the interrupt calls pass straight through without counting. The table also publishes objects
-// and types built elsewhere, such as the processor, the non-volatile bytes and the pins.
+// one board call and, unless that call resets the processor, returns None. The board calls return
+// no status, so a wrapper has to refuse a bad argument before it makes its call. No state is kept
+// here, so the interrupt calls pass straight through without counting. The table also publishes
+// objects and types built elsewhere, such as the processor, the non-volatile bytes and the pins.
 kel_obj_t mcu_delay_us(kel_obj_t us) {
-    common_hal_mcu_delay_us((uint32_t)kel_obj_get_int(us));
+    // The sign has to be checked before the cast below, which would turn -1 into 4294967295, a wait
+    // of more than 71 minutes. The error names the function, since its only argument is positional
+    // and has no name that a script could know.
+    kel_int_t delay = kel_arg_validate_int_min(kel_obj_get_int(us), 0, KEL_QSTR_delay_us);
+    common_hal_mcu_delay_us((uint32_t)delay);
     return kel_const_none;
 }
 
